The layout loader is meant to fail on a layout fault, so that it shows up at once instead of as a subtly wrong window. Today several slips load without complaint: an attribute repeated in one element, further top-level elements beside the first one, and stray text directly inside `<window>` or `<skins>`, such as a doubled ">" after a tag. Load should return false for each of these, with an error text that says what is wrong. Repeated attributes and extra top-level elements should be reported as XML errors, before anything is taken over from the layout.

The header of CLayoutLoader promises that a layout fault shows up at once, and that an unknown element or attribute fails the load. Load keeps only part of that promise. It trusts pugixml to reject malformed XML, but pugixml is deliberately lenient and returns a successful result for some documents that the XML specification forbids. After parsing, Load refuses an element it does not expect inside the first `<window>`, but passes over stray text there and any element beside it.

The first gap is a repeated attribute. XML does not allow the same attribute name twice in one element, but pugixml keeps both. For the window element, the loop over top.attributes() copies every pair into window.attributes, so the caller receives two entries with the same name. For controls, each attribute probably goes through the registry in turn, so the later value silently replaces the earlier one. This is the typical leftover of copying an element and half editing it, and the window then looks slightly wrong with nothing to explain why.

The second gap is at the top of the document. doc.child("window") returns the first child with that name, whatever stands around it. A second window element after the first is therefore ignored, and so is an unrelated element before or after it. XML permits exactly one top-level element, so this is malformed input too, and somebody editing the ignored copy would wonder why nothing changes.

The third gap is text where only elements belong. The skins loop skips every node that is not an element, which is right for comments but also hides text. A doubled ">" after a tag is well-formed XML and simply becomes a text node, so no parser will ever complain about it. Inside a control, text has a meaning, because it is the control's text. Inside `<window>` or `<skins>` it has none, so there it can only be a mistake.

Take `<window size="1,1" size="2,2"><root/></window>`. Today the parse succeeds, window.attributes receives "size" twice, and the load goes on as if nothing were wrong. With the check in place, Load returns false with `XML error at offset 1: repeated attribute "size" in <window>`, and window.attributes is untouched. The offset is 1 because offset_debug() gives the position of the element's name, just after the opening bracket.

As a second example, take `<window><skins>></skins><root/></window>`. The extra ">" is a text node inside `<skins>`, and the present loop steps over it. The new result is false, with the error `unexpected text ">" in <skins>`. For `<window><root/></window><window/>`, the second element is dropped today, and afterwards the error reads `XML error at offset 25: second top-level element <window>`.

I want the two malformed-XML cases checked in one pass directly after the parse, not at each place that reads attributes. Checking in the attribute code for controls would miss the window element and the skin elements unless the test were repeated there, and it would fire only after part of the tree had been built. A single pass covers every element of the document. It also behaves like a parse error, because nothing has been handed to the sink or added to the root by then. Since these are faults of the XML itself, they get the same wording as pugixml's own errors, so I move that wording into XmlError and use it for both. The text for an ordinary parse error stays exactly as it is.

The pass must not recurse. The limit on control nesting, kMaxDepth, is a rule for building the tree, and this check runs before any building, so a recursive helper could exhaust the stack on a very deep document that the loader means to refuse politely. pugixml's traverse() walks the tree iteratively and reports the depth, with 0 for the children of the document. A small xml_tree_walker therefore gives me both safety and the top-level test without any depth bookkeeping of my own.

For repeated attributes, I rely on node.attribute(name) returning the first attribute with that name. If it is not the attribute at hand, the name has already appeared. This is quadratic in the number of attributes of one element, but layout elements carry only a handful, so a set would add code for no gain. The comparison is case-sensitive, as XML names are.

For stray text, I reuse ElementText, which already joins direct text and CDATA and trims the result. Blank content and indentation therefore remain harmless, and comments do not count. The window element is checked before its attributes are copied out. Each skins element is checked before its own skins are read, so skins from an earlier skins element may already have reached the sink. That matches the rule in the file's opening comment that whatever was taken over before a fault stays where it is. That comment should also say that the XML faults are found before anything is taken over.

The order of errors shifts slightly for layouts that already fail. A document with two top-level elements and no window is refused today with "no <window> element", and will now be refused as an XML error. A layout that has both a repeated attribute and some later fault reports the repeated attribute first. Both still return false, and I think the new message is the more useful one, because the malformed XML is the thing to mend first. Well-formed layouts without stray text pass the new checks and continue into the same code as before.

Tests should pin down a repeated attribute on the window, on a skin and on a control, each time checking that the sink was not called and window.attributes stayed empty. They should also cover an extra top-level element both before and after `<window>`, and text in `<window>` and in `<skins>`, including CDATA. On the accepting side, a layout with comments and line breaks between its elements must still load, and so must text inside a control. A very deeply nested document should still end in the existing nesting error rather than a crash.

@@ -3,9 +3,12 @@
  * hands the skins to the sink, then builds the root's children recursively, creating controls and
  * setting their attributes through the control registry. The first fault ends the load with the
  * error text set; controls, skins and window attributes taken over before it stay where they are.
+ * XML errors end it before anything is taken over, and so do two faults that pugixml lets through:
+ * an attribute repeated in one element and a second top-level element.
  */
 #include "toolkit/markup/layout_loader.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "platform/text.h"
@@ -16,6 +19,46 @@
 namespace toolkit {
 namespace {
 
+// The wording of every fault in the XML itself, whether pugixml or CXmlFaultFinder finds it.
+std::string XmlError(std::ptrdiff_t offset, const std::string& what) {
+    return "XML error at offset " + std::to_string(offset) + ": " + what;
+}
+
+// Finds two faults that XML forbids but pugixml accepts. Unnoticed, one of two equal attributes
+// would quietly lose, and an element beside the first <window> would be dropped. This is a tree
+// walker because traverse() does not recurse: nothing has bounded the nesting at this point.
+class CXmlFaultFinder : public pugi::xml_tree_walker {
+  public:
+    // Empty unless the walk was stopped by a fault.
+    const std::string& Error() const { return error_; }
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        // The children of the document itself have depth 0.
+        if (depth() == 0) {
+            if (haveTop_) {
+                error_ = XmlError(node.offset_debug(),
+                                  "second top-level element <" + std::string(node.name()) + ">");
+                return false;
+            }
+            haveTop_ = true;
+        }
+        for (pugi::xml_attribute a : node.attributes()) {
+            // attribute() returns the first one of that name, so a repeated one differs from it.
+            if (node.attribute(a.name()) == a) continue;
+            error_ = XmlError(node.offset_debug(), "repeated attribute \"" +
+                                                       std::string(a.name()) + "\" in <" +
+                                                       node.name() + ">");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool haveTop_ = false;
+    std::string error_;
+};
+
 // Joins the direct text and CDATA children, leaving out text inside nested elements. Trimming
 // comes after joining, so " x " and " y " on either side of a child element give "x  y" with both
 // inner spaces.
@@ -25,6 +68,16 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     return std::string(TrimView(text));
+}
+
+// For <window> and <skins>, which hold elements only: text there is a slip, such as a doubled ">"
+// after a tag, and would otherwise vanish without a word. False (with `error` set) when there is
+// any; blanks and comments do not count.
+bool RefuseText(const pugi::xml_node& node, std::string& error) {
+    std::string text = ElementText(node);
+    if (text.empty()) return true;
+    error = "unexpected text \"" + text + "\" in <" + node.name() + ">";
+    return false;
 }
 
 bool ApplyAttributes(CControl& control, const pugi::xml_node& node, const CNamedIdTable* ids,
@@ -87,8 +140,12 @@
     pugi::xml_document doc;
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        error = std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
-                result.description();
+        error = XmlError(result.offset, result.description());
+        return false;
+    }
+    CXmlFaultFinder finder;
+    if (!doc.traverse(finder)) {
+        error = finder.Error();
         return false;
     }
     pugi::xml_node top = doc.child("window");
@@ -96,11 +153,13 @@
         error = "no <window> element";
         return false;
     }
+    if (!RefuseText(top, error)) return false;
     for (pugi::xml_attribute a : top.attributes())
         window.attributes.emplace_back(a.name(), a.value());
 
     // Skins come first wherever they stand, so that any control may refer to them.
     for (pugi::xml_node skins : top.children("skins")) {
+        if (!RefuseText(skins, error)) return false;
         for (pugi::xml_node node : skins.children()) {
             if (node.type() != pugi::node_element) continue;
             SkinPtr skin = ReadSkin(node, error);
